Line changes can go unnoticed because the comparison of a line's stored quantity and start date is looser than the SQLite IS rule it promises. Two integers beyond double precision count as equal when they round to the same double. A blob counts as equal to text that its bytes spell, and two different blobs can count as equal. Another program's change between such values is then treated as no change. Please compare integers exactly, also against reals, and tell blobs from text and from each other by their bytes. 2 and 2.0 must remain the same value.

The comment on sameValue says that two stored values are the same when SQLite's IS calls them the same. The body keeps that promise for nulls, for a number against text, and for everyday numbers. It fails in two places, and both come from converting the values before comparing them. Numbers go through toDouble, and everything that is not a number goes through toString.

The toDouble step loses information for large integers. A double holds every integer only up to 2^53, and a qint64 reaches far beyond that. Take LongLong 9007199254740992 and LongLong 9007199254740993. Under the present lines both become 9007199254740992.0, so sameValue returns true. SQLite compares two integers as integers and calls these different. The same rounding affects an integer against a real: LongLong 9007199254740993 against Double 9007199254740992.0 is also true today and should be false.

The toString step loses the difference between a blob and text. NativeStatement::value returns a blob as a QByteArray and text as a QString, so the type is still there when the values arrive. A blob holding the single byte 0x32 converts to the string "2" and matches the text "2", which IS never does. Two blobs holding 0xFF and 0xFE are not valid UTF-8, so each converts to one replacement character, and two different values come out as equal.

This matters because of what callers do with the answer. The catch-up look compares the recorded state with the data through sameLine and acts on a line only when the two differ. A false "same" there means another program's change is passed over. Settling pending records uses sameRow in the same spirit, to tell whether the data still holds the row from before a write.

I keep the structure of sameValue, with its null rule and its number-against-text rule, and replace only the two lossy steps. Numbers go to a helper, sameNumber, which chooses by type: two reals compare as doubles, two integers as qint64, and a mixed pair through sameMixed. After the numbers, a blob against a value that is no blob is a difference, two blobs compare as QByteArray, and the rest compare as strings as they do now. Sending the values back to SQLite and letting IS decide would be exact too, but these functions take only images and have no connection, so that would change their signatures for every caller.

Comparing with QVariant's own operator== looks shorter, but it would put the rule in the hands of Qt's conversions between types, and the point here is to follow SQLite's. Explicit branches on typeId follow the way isNumber already decides, and they make each rule readable where it applies.

The mixed case needs the most care. Converting the real to qint64 is undefined when it lies outside the range, so sameMixed first requires the real to be at least -2^63 and below 2^63. The upper bound is strict because 2^63 itself is a double but no qint64. Written as a negated condition, the check also sends NaN to false, which is what a NaN gets from == today. Inside the range, qint64(real) == integer settles whole numbers, and double(integer) == real catches a dropped fraction. For 2 and 2.5 the first test passes and the second fails, so the answer is false. For 2 and 2.0 both pass, so the documented equality stays. The largest qint64 against 2^63 as a real is true today through rounding and becomes false.

An empty blob and an empty text also become different, since one is a QByteArray and the other is not. That agrees with IS. Text against text and null against null follow the same path as before, and ordinary quantities such as 2, 2.5 or 100 give the answers they give now, because those integers convert to double exactly.

There is one visible consequence. A line whose state and data already differ in one of these ways was accepted as unchanged until now, and the next look that compares it will see the difference. That is the wanted result, but it should happen once and then settle. It does so if the state's columns keep a large integer or a blob as given, which is probably so but still has to be checked. A column that turned integers into reals would show the same difference at every look.

A test should pin down both directions. 9007199254740992 against 9007199254740993, the byte 0x32 against the text "2", and 0xFF against 0xFE must each be a difference through sameLine, in the quantity and in the start date. A blob against an equal blob, 2 against 2.0 and null against null must stay the same, and 2 against 2.5 must stay different. The range limits deserve a case each: -2^63 as a real equals the smallest qint64, while 2^63 as a real equals no integer. The comments on sameValue and sameLine should also state the blob rule, so that a reader learns it where the comparison is made.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of a history file. They turn an editor's change lists into row records, read a
- * row of the data or of the recorded state by exact key into a RowImage, and compare images by
- * stored value. They also run statements whose failures become HistoryUnreadable errors. Each
+ * row of the data or of the recorded state by exact key into a RowImage, and compare images, a
+ * line's values as SQLite's IS compares them: integers without rounding, blobs by their bytes.
+ * They also run statements whose failures become HistoryUnreadable errors. Each
  * RowReader reuses its two prepared statements across calls, binding the key, reading at most one
  * row and clearing the statement afterwards.
  */
@@ -10,6 +11,7 @@
 #include "store/sqlite/history/HistoryFile.h"
 #include "store/sqlite/history/HistorySql.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimeZone>
@@ -29,7 +31,37 @@
            value.typeId() == QMetaType::Int;
 }
 
-/// Whether two stored values are the same as SQLite's IS compares them (2 and 2.0 are).
+bool isBlob(const QVariant& value) {
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+/// Whether an integer and a real are one number, without rounding the integer to a double.
+bool sameMixed(qint64 integer, double real) {
+    // A real outside qint64's range equals no integer, and converting it would be undefined. 2^63
+    // itself is outside; a NaN fails both bounds.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(real >= -Limit && real < Limit))
+        return false;
+    // The conversion drops a fraction; the way back to a double shows it (2 is not 2.5).
+    return qint64(real) == integer && double(integer) == real;
+}
+
+/// Whether two values that are both numbers (isNumber) are the same number.
+bool sameNumber(const QVariant& a, const QVariant& b) {
+    const bool realA = a.typeId() == QMetaType::Double;
+    const bool realB = b.typeId() == QMetaType::Double;
+    if (realA && realB)
+        return a.toDouble() == b.toDouble();
+    if (realA)
+        return sameMixed(b.toLongLong(), a.toDouble());
+    if (realB)
+        return sameMixed(a.toLongLong(), b.toDouble());
+    // Two integers compare as integers: beyond 2^53 neighbours round to one double.
+    return a.toLongLong() == b.toLongLong();
+}
+
+/// Whether two stored values are the same as SQLite's IS compares them (2 and 2.0 are; a blob
+/// and the text that its bytes spell are not).
 bool sameValue(const QVariant& a, const QVariant& b) {
     // Null matches only null, so a missing quantity never equals 0.
     if (a.isNull() || b.isNull())
@@ -37,9 +69,15 @@
     // A number never matches text: 2 against "2" is false.
     if (isNumber(a) != isNumber(b))
         return false;
-    // Both numbers are compared as doubles, so LongLong 2 and Double 2.0 count as the same value.
+    // Numbers are compared by value, so LongLong 2 and Double 2.0 count as the same value.
     if (isNumber(a))
-        return a.toDouble() == b.toDouble();
+        return sameNumber(a, b);
+    // A blob never matches text, and two blobs match byte for byte: as text, different bytes that
+    // are not valid UTF-8 would look alike.
+    if (isBlob(a) != isBlob(b))
+        return false;
+    if (isBlob(a))
+        return a.toByteArray() == b.toByteArray();
     return a.toString() == b.toString();
 }
 
@@ -84,7 +122,8 @@
 }
 
 // An absent image matches only another absent image; column values are compared only when both
-// rows exist.
+// rows exist. A quantity or start date that went from text to a blob of the same bytes, or back,
+// is a difference.
 bool sameLine(const RowImage& image, const RowImage& stored) {
     if (!image.exists || !stored.exists)
         return image.exists == stored.exists;
